The case for user strings stored without a terminating zero does not test what it claims. Its unterminated rows reach the registry with a terminator, so they only repeat the terminated rows, and a reader that mishandles unterminated data would still pass.

The test should store exactly the bytes each row gives and say so when the registry holds something else. Unterminated strings at the buffer's limit should be covered for REG_SZ, and REG_EXPAND_SZ should get unterminated cases as well. A failing row should be recognisable from its message, since two rows currently print the same size. No existing check may be lost.

The test promises that a string must fit the reader's buffer with its terminator, even when it was stored without one. Two rows are meant to prove that: 255 and 256 times 'c', both without a trailing zero in the `std::string`. The `setUser` lambda passes `bytes.data()` and `bytes.size()` to `SetValue`, which calls `RegSetKeyValueA`. The count is right, but the registry API does not take it literally for string types. When the last counted byte is not zero and the byte right after it is, the ANSI setter assumes the caller forgot the terminator and stores one byte more. A `std::string` always has a zero at `data()[size()]`, so that condition holds for every unterminated row.

The values show the effect. For `std::string(255, 'c')` the present lambda passes a count of 255, but 256 bytes are stored, which is the same shape as the first row with 'a'. For `std::string(256, 'c')` 257 bytes are stored, the same shape as the second row. The value is then longer than the buffer whatever the reader does about terminators, so "machine" comes back for the wrong reason. The row that matters most, exactly 256 bytes with no zero among them, is never tried.

The cure belongs in the lambda, because the memory behind the data causes the problem and the rows themselves are written correctly. If I copy the bytes, append a non-zero byte and still pass the old count, the setter finds no zero to pick up. The 255-byte and 256-byte rows are then stored with 255 and 256 bytes. Changing `SetValue` in the shared helper would reach every other test that writes through it, and those want ordinary strings. Opening the key and calling `RegSetValueExA` directly would not help, since the adjustment applies there too.

I also want the test to notice if this assumption ever breaks again. `GetRawValue` returns the stored bytes and the type, so the lambda can compare both with what it was given after each write. It asks for the size first and then reads into a buffer of that size, so it does not hide a missing terminator. The comparison also holds for the row with no bytes, for the four REG_BINARY bytes and for the two-byte REG_DWORD, because the setter adjusts only non-empty data of string types.

The expected results stay as they are. `SettingsStore.h` says that a stored text of 256 or more characters is missing and that the 256-byte buffer includes the terminating zero. So 255 unterminated characters must be read in full, and 256 must let the machine's value through. The reader probably checks for the full, unterminated buffer already, but that still has to be confirmed, because the present rows cannot show it. If it does not, a failure here would be a real finding and no reason to relax the row.

The same header accepts REG_EXPAND_SZ taken verbatim, and the present test stores only the seven-byte "%TEMP%" with its zero. I want the six-byte form next to it, also read as "%TEMP%", and 256 unterminated characters of that type, which must give "machine". The comment above the test should then say that the rule covers both string types.

The failure message needs attention too. It prints `bytes.size()`, and that is 256 both for the terminated row of 255 characters and for the unterminated row of 256. Those are precisely the two rows one has to tell apart when the terminator handling goes wrong, so a short description per row serves better than a number. A small local struct with a description, the bytes and the expected text keeps the table readable, and all six present rows keep their bytes and expectations.

@@ -15,27 +15,44 @@
 
 using SettingsStoreTest = RegistryTest;
 
-// A string must fit the reader's buffer with its terminator, also when it was
-// stored without one; a number is exactly a 32-bit REG_DWORD. A user value
-// that counts as missing lets the machine's through.
+// A string of either type must fit the reader's buffer with its terminator,
+// also when it was stored without one; a number is exactly a 32-bit REG_DWORD.
+// A user value that counts as missing lets the machine's through.
 TEST_F(SettingsStoreTest, ValuesTooLongOrOfAnotherTypeCountAsMissing)
 {
     const auto setUser = [](const char* name, DWORD type, const std::string& bytes) {
-        SetValue(HKEY_CURRENT_USER, kAppearanceKey, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // The registry also stores a zero found right after an unterminated string, and a std::string
+        // always has one there: another byte in its place keeps the value as given.
+        const std::string guarded = bytes + '#';
+        SetValue(HKEY_CURRENT_USER, kAppearanceKey, name, type, guarded.data(), static_cast<DWORD>(bytes.size()));
+        DWORD storedType = 0;
+        EXPECT_EQ(GetRawValue(HKEY_CURRENT_USER, kAppearanceKey, name, &storedType), bytes) << "not stored as given";
+        EXPECT_EQ(storedType, type);
     };
     const auto text = [] { return settings::ReadUserThenMachineString(kAppearanceKey, "Text"); };
     SetString(HKEY_LOCAL_MACHINE, kAppearanceKey, "Text", "machine");
     SetDword(HKEY_LOCAL_MACHINE, kAppearanceKey, "Number", 7);
-    const std::pair<std::string, std::string> texts[] = {
-        {std::string(255, 'a') + '\0', std::string(255, 'a')}, {std::string(256, 'a') + '\0', "machine"},
-        {std::string(255, 'c'), std::string(255, 'c')},        {std::string(256, 'c'), "machine"},
-        {std::string("ab\0cd", 5), "ab"},                     {"", ""}};
-    for (const auto& [bytes, read] : texts) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string read;
+    } texts[] = {
+        {"255 characters, terminated", std::string(255, 'a') + '\0', std::string(255, 'a')},
+        {"256 characters, terminated", std::string(256, 'a') + '\0', "machine"},
+        {"255 characters, unterminated", std::string(255, 'c'), std::string(255, 'c')},
+        {"256 characters, unterminated", std::string(256, 'c'), "machine"},
+        {"a zero inside, unterminated", std::string("ab\0cd", 5), "ab"},
+        {"no bytes", "", ""}};
+    for (const auto& [what, bytes, read] : texts) {
         setUser("Text", REG_SZ, bytes);
-        EXPECT_EQ(text(), read) << bytes.size();
+        EXPECT_EQ(text(), read) << what;
     }
-    setUser("Text", REG_EXPAND_SZ, std::string("%TEMP%", 7));
-    EXPECT_EQ(text(), "%TEMP%") << "taken verbatim";
+    for (const std::string& bytes : {std::string("%TEMP%", 7), std::string("%TEMP%")}) {
+        setUser("Text", REG_EXPAND_SZ, bytes);
+        EXPECT_EQ(text(), "%TEMP%") << "taken verbatim, stored in " << bytes.size() << " bytes";
+    }
+    setUser("Text", REG_EXPAND_SZ, std::string(256, 'e'));
+    EXPECT_EQ(text(), "machine") << "256 characters to expand, unterminated";
     SetDword(HKEY_CURRENT_USER, kAppearanceKey, "Text", 1);
     EXPECT_EQ(text(), "machine");
 
